Autostart entries lose or misread commands with unusual arguments. An empty argument, written as a pair of quotes, disappears when the entry is read back, so the arguments after it move up and the command no longer matches the stored one. Reading should keep it.

A command whose program is empty should not be treated as usable. Writing one should store nothing and report failure, and an entry with an empty program should read as missing. An Exec value with an unclosed quote should also read as missing, not as a guessed command. Arguments made up of field codes alone should still be dropped.

The fault is in how ParseExecLine ends. It collects words, pushes one whenever InArgument is set, and finally calls std::erase to remove every empty string from the result. The comment there explains the intent: a word that held only a field code such as %U leaves an empty string behind and should vanish. However, the erase cannot tell that leftover from an argument that was written on purpose as a pair of quotes, so both disappear.

Such an argument can get into an entry through our own code. SplitCommandLine turns a pair of quotes into one empty argument, and ExecLine quotes every argument, so WriteAutostartEntry stores the empty one faithfully. Only the way back loses it. ReadAutostartEntry then returns a command that differs from the one that was written, although its comment says the command is given back as it was written.

Take the command "/opt/q/run" --profile "" -m as an example. The stored Exec value is "/opt/q/run" "--profile" "" "-m", which holds four arguments. The present parser returns three, and ReadAutostartEntry builds "/opt/q/run" "--profile" "-m", in which -m now reads as the value of --profile. With the new parser all four arguments come back and the result is "/opt/q/run" "--profile" "" "-m".

The erase has a worse effect on the first argument. For an Exec value of "" -m, the empty program is removed, -m moves to the front, and ReadAutostartEntry returns "-m" as if that were the program. Such an entry names nothing that can be started. Once the parser keeps empty arguments, the first one stays visibly empty, and the reader can recognise the case and return nullopt.

This also means that I cannot change the parser alone. Today an Exec value consisting only of a pair of quotes parses to an empty list, so the Arguments.empty() test catches it. After the parser change the list holds one empty string and would pass that test, and the caller would receive a pair of quotes as a command. The test in ReadAutostartEntry therefore has to look at the first argument as well.

The write side has the matching gap. WriteAutostartEntry refuses an empty argument list, but a command that is just a pair of quotes gives a list with one empty string, so an entry without a program is written. It should return false before it reaches the file, just as it does for a blank command. An entry that already exists under the name then stays as it is, because the return comes before WriteFileAtomically is called.

SpawnDetached already applies this rule: it refuses a list that is empty or whose first item is empty. I want the three places to agree, so I move the condition into a small helper, NamesProgram, and call it from all of them. For SpawnDetached this changes nothing, since the condition is the same. The helper only checks that a program is named, not that it exists, because an autostart entry may well refer to something that is installed later.

In the parser I replace InArgument with HadQuotes, which an opening quote sets. A word is pushed when Current holds text or when HadQuotes is set. InArgument is no longer needed: the only words it marked beyond those were the ones a field code had emptied, and the erase removed these afterwards anyway. I considered keeping InArgument and the erase and putting a marker in place of quoted empty arguments, but that would need a second pass and a marker value that no real argument may contain. Deciding at the moment a word ends is simpler.

HadQuotes has to be reset at each blank together with Current. Otherwise one quoted word would make every later blank that directly follows another blank produce an empty argument, so "a" followed by two spaces and b would give three arguments instead of two. Quotes in the middle of a word still work as the comment there describes: a"b c"d has text in Current and is pushed once, as ab cd.

The unclosed quote needs a decision of its own. For an Exec value of "/opt/q/run -m with no closing quote, the present parser pushes everything after the quote as one argument, and the reader returns "/opt/q/run -m" as a program path with a space in it. That is a guess at a malformed value, and a desktop probably refuses to start it. Under the new lines the parser returns no arguments when Quoted is still set at the end, and ReadAutostartEntry reports nullopt. This cannot affect entries that we write, because ExecLine closes the quotes of each argument.

The stored format stays the same, so existing entries need no conversion. A caller will notice three differences: an empty argument now appears in the returned command, entries with an empty program or an unclosed quote now read as missing, and WriteAutostartEntry returns false for a command with an empty program. The first probably helps any code that compares the stored command with the wanted one, since both now contain the same arguments. Those comparisons are worth a look all the same.

Tests should pin down that a list with an empty argument in the middle and one at the end survives ExecLine, EntryValue and ParseExecLine. The known case quillet %U --x %%y must still give quillet, --x and %y, which shows that a lone field code leaves nothing behind. At the level of the service, writing a pair of quotes should return false and create no file. Handmade entries with "" -m and with an unclosed quote should both read as nullopt.

@@ -84,6 +84,12 @@
   return {};
 }
 
+// True when the list starts with a program. An empty first argument names none, whatever follows
+// it. Whether the program exists is not checked.
+bool NamesProgram(const std::vector<std::string>& AArguments) {
+  return !AArguments.empty() && !AArguments.front().empty();
+}
+
 // The pointers lead into the caller's strings, so those must outlive the result and stay
 // unchanged. exec finds the end by the closing null.
 std::vector<char*> ArgvOf(std::vector<std::string>& AArguments) {
@@ -102,7 +108,7 @@
 // succeeds, so the reader sees the end of the pipe; a failed exec writes its errno there first. An
 // argument list without a program is refused.
 bool SpawnDetached(std::vector<std::string> AArguments) {
-  if (AArguments.empty() || AArguments.front().empty()) return false;
+  if (!NamesProgram(AArguments)) return false;
   // Built before the fork, since allocating memory in the child is not permitted.
   std::vector<char*> Argv = ArgvOf(AArguments);
   int Report[2];
@@ -274,11 +280,14 @@
 }
 
 // Expects a value that EntryValue has already unescaped, and removes only the quoting layer that
-// ExecLine added first.
+// ExecLine added first. A pair of quotes with nothing between them is an empty argument and is
+// kept, while a word made up of field codes alone gives no argument: run %U "" gives run and an
+// empty argument. A value that ends inside quotes is malformed and gives no arguments.
 std::vector<std::string> ParseExecLine(const std::string& AValue) {
   std::vector<std::string> Arguments;
   std::string Current;
-  bool InArgument = false;
+  // Whether the current word had quotes. It then counts as an argument even when it is empty.
+  bool HadQuotes = false;
   bool Quoted = false;
   for (std::size_t i = 0; i < AValue.size(); ++i) {
     const char C = AValue[i];
@@ -297,16 +306,18 @@
       continue;
     }
     if (C == ' ' || C == '\t' || C == '\n') {
-      if (InArgument) Arguments.push_back(Current);
+      // An empty word without quotes is no argument: it lies between two blanks, or a field code
+      // was all it held.
+      if (!Current.empty() || HadQuotes) Arguments.push_back(Current);
       Current.clear();
-      InArgument = false;
+      HadQuotes = false;
       continue;
     }
     // Quotes may begin or end in the middle of a word without splitting it: a"b c"d is the single
     // argument ab cd.
-    InArgument = true;
     if (C == '"') {
       Quoted = true;
+      HadQuotes = true;
     } else if (C == '%' && i + 1 < AValue.size()) {
       // "%%" is a percent sign; other field codes are the launcher's.
       if (AValue[++i] == '%') Current += '%';
@@ -314,9 +325,11 @@
       Current += C;
     }
   }
-  if (InArgument) Arguments.push_back(Current);
-  // An argument that held only a field code is gone.
-  std::erase(Arguments, std::string());
+  // The closing quote is missing, so where the last argument should end is unknown. No command is
+  // better than a guessed one.
+  if (Quoted) return {};
+  // The last word has no blank behind it and is judged here by the same rule.
+  if (!Current.empty() || HadQuotes) Arguments.push_back(Current);
   return Arguments;
 }
 
@@ -693,11 +706,14 @@
   // EntryValue has undone the value escaping and this undoes the quoting, the reverse of the order
   // in ExecLine.
   const std::vector<std::string> Arguments = xdg::ParseExecLine(*Exec);
-  if (Arguments.empty()) return std::nullopt;
+  // An entry that names no program starts nothing and counts as missing. This covers a malformed
+  // value, which gives no arguments, and an empty first argument.
+  if (!NamesProgram(Arguments)) return std::nullopt;
   // Given back as the command line it was written from.
   std::string Command;
   // Each argument is quoted again, so that SplitCommandLine separates the result at the same
-  // places, even where an argument contains spaces.
+  // places, even where an argument contains spaces. An empty argument becomes a pair of quotes,
+  // which SplitCommandLine reads as an empty argument again.
   for (const auto& Argument : Arguments) {
     if (!Command.empty()) Command += ' ';
     Command += "\"" + Argument + "\"";
@@ -708,9 +724,11 @@
 bool TSystemServices_X11::WriteAutostartEntry(const std::string& AValueName, const std::string& ACommand) {
   const auto File = AutostartFile(AValueName);
   // The command is split and then rebuilt by ExecLine: "/opt/q/run" -m is stored as "/opt/q/run"
-  // "-m". A name that AutostartFile refuses or a blank command writes nothing.
+  // "-m". A name that AutostartFile refuses or a blank command writes nothing, and neither does a
+  // command whose program is empty, such as "" -m. An entry already stored under the name is then
+  // left as it is.
   const std::vector<std::string> Arguments = xdg::SplitCommandLine(ACommand);
-  if (!File || Arguments.empty()) return false;
+  if (!File || !NamesProgram(Arguments)) return false;
   const std::string Text = DesktopEntryText(AValueName, xdg::ExecLine(Arguments), "", true);
   return WriteFileAtomically(
       *File, Text, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
